The skin strip test ends once a watched video has opened skin 4. It never checks that the other locked skin stays locked, or that the opened skin can be chosen again later without another video, even after the strip is hidden and shown. Please cover both, since a player must neither get extra skins from one video nor pay twice for one.

The test's closing checks look at two elements: the lock marker and selection mark of skin 4, and the selection mark of `locked`, which is skin 3. That proves the video took effect on the chosen skin, but it says nothing about how far the effect reaches or how long it lasts. The contract in the `UISkinList` header is stricter: a watched video removes the lock marker for the rest of the visit, and it unlocks the skin that was selected.

Two plausible regressions pass the present checks. Suppose the completion action cleared the marker of every element. Skin 4 would read unlocked and marked, skin 3 unmarked, and the test would stay green although skin 3 was given away. With the whole strip compared, `locks` would return five `false` values where `{false, false, false, true, false}` is expected, so the test would fail. Or suppose selecting skin 4 a second time requested another video: the test ends before any second selection, so `videosRequested` rising from 2 to 3 would go unnoticed.

I compare the whole strip instead of adding more single-element checks. The `locks` lambda already returns one flag per skin in order, so a matching `marks` lambda for `selectedObject` keeps both halves in the same form and also shows that exactly one skin is marked. I continue in the same test instead of starting a new one, because the strip is already built and shown with skin 4 open. It also keeps the absolute request counts simple, since I do not have to rely on how the `Ads` counters behave between tests.

For the lasting part, I turn `videosComplete` off before going back to skin 4. If the strip wrongly asked for a video, that video would not finish, so both the count and the mark would give it away. The order matters: skin 0 is selected first, so that the mark really leaves skin 4 and has to return. Between the two selections I switch the strip's object off and on with `SetActive`. I avoid `Hide` and `Show` because this strip has no `snap` wired, and whether those two functions tolerate that would still have to be checked. Running no frames while the strip is shown avoids the same question for `Update`.

The last step selects skin 3 with `videosComplete` on again. It should raise `videosRequested` from 2 to 3, clear the remaining lock and take the mark. This confirms that skin 3 was still locked in behaviour and not merely in its marker, and that reopening skin 4 left the request path working. The existing checks remain as they are, and the new expectations follow from the documented behaviour of the strip and of `Ads`, so the widget itself needs no change.

@@ -186,6 +186,14 @@
 TEST_F(LobbyWidgetsTest, SkinsFromTheFreeCountOnAreLockedUntilAVideoIsWatched) {
     auto* skins = rt->CreateObject("Skins")->AddComponent<sinkhole::SkinManager>();
     skins->sprites = {"a", "b", "c", "d", "e"};
+    // One flag per skin in strip order, so a comparison also shows that no other skin is marked.
+    const auto marks = [](UISkinList& list) {
+        std::vector<bool> out;
+        for (UISkinListElement* e : list.elements()) {
+            out.push_back(e->references.selectedObject->activeSelf());
+        }
+        return out;
+    };
     const auto locks = [](UISkinList& list) {
         std::vector<bool> out;
         for (UISkinListElement* e : list.elements()) {
@@ -246,6 +254,28 @@
     EXPECT_FALSE(list->elements()[4]->LockMarker()->activeSelf());
     EXPECT_TRUE(list->elements()[4]->references.selectedObject->activeSelf());
     EXPECT_FALSE(locked->references.selectedObject->activeSelf());
+    // One video opens one skin: skin 3 keeps its lock.
+    EXPECT_EQ((std::vector<bool>{false, false, false, true, false}), locks(*list));
+    EXPECT_EQ((std::vector<bool>{false, false, false, false, true}), marks(*list));
+    EXPECT_EQ(2, engine::Ads::Instance().videosRequested);
+
+    // Skin 4 stays open when another skin is chosen and the strip is hidden and shown again. Videos
+    // do not complete here, so a request made by mistake would also keep the mark off skin 4.
+    engine::Ads::Instance().videosComplete = false;
+    list->SetSelectedSkin(0);
+    EXPECT_EQ((std::vector<bool>{true, false, false, false, false}), marks(*list));
+    go->SetActive(false);
+    go->SetActive(true);
+    list->SetSelectedSkin(4);
+    EXPECT_EQ(2, engine::Ads::Instance().videosRequested) << "skin 4 is already open";
+    EXPECT_EQ((std::vector<bool>{false, false, false, false, true}), marks(*list));
+
+    // Skin 3 takes a video of its own, which removes the last lock.
+    engine::Ads::Instance().videosComplete = true;
+    list->SetSelectedSkin(3);
+    EXPECT_EQ(3, engine::Ads::Instance().videosRequested);
+    EXPECT_EQ(std::vector<bool>(5, false), locks(*list));
+    EXPECT_EQ((std::vector<bool>{false, false, false, true, false}), marks(*list));
 }
 
 TEST_F(LobbyWidgetsTest, FreeSeatLabelCountsRowsAsTheyComeAndNotAsTheyGo) {
